The level-read benchmarks claim to measure a level read the way a recording makes it, but they hand the analyser ring all its samples in one oversized push. That leaves the ring neatly aligned, so a read that runs across the ring's end is never timed, and neither is a read early in a recording, when most of the window is still silence. Please have both level benchmarks report separate figures for a recording that has heard its first capture block, exactly one analyser window, and more than one window, with the sample count in the result name. What the encoding benchmark measures should stay as it is.

Both level benchmarks build an `AudioRing` of `kAnalyserWindowSamples` and fill it with a single `ring.push` of `kAnalyserWindowSamples + 1000` samples. The extra 1000 suggests that whoever wrote this wanted the ring to have moved past its starting position, as it does in a recording that has been running for a while. A single push does not achieve that.

The reason lies in how the ring treats large input. `AudioRing::push` cuts anything at least as long as its capacity down to the newest full window, then advances its write position by that amount modulo the capacity, which brings it back to where it was.

With concrete numbers, the capacity is 16384 and the push brings 17384 samples. The ring keeps the last 16384, writes them from slot 0 and leaves the write position at 0. The following `ring.read(samples)` therefore starts at slot 0 and copies 16384 samples in one contiguous run, with nothing left for the second copy. Both benchmarks time that one layout and no other.

For a real recording that layout is the exception. If the analyser receives the same 50 ms blocks of 2400 samples as the encoder, which is probable but worth checking in the capture code, the write position comes back to slot 0 only once every 512 blocks. At nearly all other times the read is split in two. The early part of a recording is missing as well: after one block, most of the window is still zeros, yet an animation frame can already ask for a level.

I don't expect the split copy to be dramatically slower, and I have no measurement that says so. The point is that the comment above `BM_LevelRead` promises a read as a recording makes it, while the setup picks the most convenient case. If someone later changes how the ring copies out its samples, a regression confined to the wrapped path would go unnoticed here.

The fix is to fill the ring in blocks, which is also how the encoding benchmark feeds its writer. That loop and its block size are local to `BM_EncodeMinuteOfSpeech`, so I lift the size to `kBlockSamples` and the loop into a small template, `forEachBlock`, which passes each block to a callable. Repeating the loop in three benchmarks would work too, but then the block sizes could drift apart. A single extra push of 1000 samples after the big one would also move the write position, but it would describe only one state and would still not resemble capture.

The amount heard becomes the benchmark argument, with three values. `kHeardFirstBlock` is 2400: the write position ends at 2400, and the read copies 13984 zeros followed by the 2400 samples heard. `kHeardOneWindow` is 16384: six full blocks and a last one of 1984 bring the position back to 0, so the contiguous layout timed today keeps a figure of its own. `kHeardPastWindow` is 17384: the seventh block crosses the end of the ring, a final block of 584 leaves the position at 1000, and the read copies 15384 samples and then 1000. The newest 16384 samples are the same ones the present setup ends up with, only stored in a different place, so that case differs from today's in layout alone.

The first-block value also has to make sense for `BM_LevelNowRead`, which takes the rms of the newest `kShortWindowSamples`, that is 2048 samples. The recorder's short level is 0 during a warm-up worth that many samples, so a shorter amount would time a read that a recording does not make. One block of 2400 is past that limit, and the whole short window then holds samples that were really heard.

Using an argument changes the names in the output. Where there is one `BM_LevelRead` line today, there will be `BM_LevelRead/heard:2400`, `BM_LevelRead/heard:16384` and `BM_LevelRead/heard:17384`, and likewise for `BM_LevelNowRead`. A filter on the plain name still matches them, but a script that compares results by exact name has to pick up the new ones. I accept that, because one unlabelled figure cannot say which state it describes, and `ArgName("heard")` keeps the number readable.

The encoder should see no difference. Its loop already steps through the minute in blocks of `kRateHz / 20`, and `forEachBlock` keeps both that step and the `std::min` that shortens a last uneven block. The minute holds 2880000 samples, so the writer still gets 1200 calls of 2400 samples each, between the same two readings of `threadCpuSeconds`. Generating the speech and filling the ring stay ahead of the timed loop in the level benchmarks, so neither leaks into the figures.

There is no assertion worth adding for timings, which depend on the machine. What I would check by running the binary is that each level benchmark lists its three cases and finishes them, and that the encoding benchmark's `file_kB` comes out the same as before, since the samples and the block boundaries are identical. Whether the ring returns the right samples across its end is a correctness question, and it belongs in a unit test of `AudioRing` rather than here. The comment at the top also needs to name the three states, because it speaks only of a running recording.

@@ -1,6 +1,7 @@
 // The recorder's costs: encoding speech-like audio into Opus in WebM, as a
-// share of real time, and one level read of a running recording (what every
-// animation frame pays).
+// share of real time, and one level read (what every animation frame pays) of
+// a recording that has just begun, has just filled the analyser's window, or
+// has run past it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,6 +19,23 @@
 constexpr int kRateHz = tomlet::shell::WebmOpusWriter::kSampleRate;
 constexpr int kMinuteSamples = 60 * kRateHz;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kBlockSamples = kRateHz / 20;  // the 50 ms blocks capture delivers
+
+// How many samples a recording has heard when its level is read: its first
+// block, with the rest of the window still silence; exactly one window; and
+// more than a window, so that the newest samples run across the ring's end.
+constexpr int kHeardFirstBlock = static_cast<int>(kBlockSamples);
+constexpr int kHeardOneWindow = static_cast<int>(tomlet::voice::kAnalyserWindowSamples);
+constexpr int kHeardPastWindow = kHeardOneWindow + 1000;
+
+// Hands `samples` to `take` one capture block at a time; the last block is
+// shorter when they do not divide evenly.
+template <class Take>
+void forEachBlock(std::span<const float> samples, Take take) {
+  for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
+    take(samples.subspan(at, std::min(kBlockSamples, samples.size() - at)));
+  }
+}
 
 // Voiced stretches (a 120-200 Hz buzz with formant-like harmonics and a
 // syllable envelope) between pauses, with a little noise throughout.
@@ -55,16 +73,12 @@
 // machine too.
 void BM_EncodeMinuteOfSpeech(benchmark::State& state) {
   static const std::vector<float> minute = speechLike(kMinuteSamples);
-  constexpr std::size_t kBlock = kRateHz / 20;  // the 50 ms blocks capture delivers
   std::size_t bytes = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
     double before = threadCpuSeconds();
     tomlet::shell::WebmOpusWriter writer;
-    for (std::size_t at = 0; at < minute.size(); at += kBlock) {
-      writer.write(
-          std::span<const float>(minute).subspan(at, std::min(kBlock, minute.size() - at)));
-    }
+    forEachBlock(minute, [&writer](std::span<const float> block) { writer.write(block); });
     bytes = writer.finish().size();
     benchmark::DoNotOptimize(bytes);
     cpuSeconds += threadCpuSeconds() - before;
@@ -77,20 +91,31 @@
 
 // A level read as a recording makes it: the analyser ring (filled by the
 // audio thread, behind its lock) copied into the recording's buffer, then rms.
+// The argument is how many samples the recording has heard. They arrive in
+// capture's blocks: one push of a whole window or more would leave the ring
+// aligned, and the copy would never cross its end.
 void BM_LevelRead(benchmark::State& state) {
   tomlet::shell::AudioRing ring(tomlet::voice::kAnalyserWindowSamples);
-  ring.push(speechLike(tomlet::voice::kAnalyserWindowSamples + 1000));
+  forEachBlock(speechLike(static_cast<int>(state.range(0))),
+               [&ring](std::span<const float> block) { ring.push(block); });
   std::vector<float> samples(tomlet::voice::kAnalyserWindowSamples);
   for (auto _ : state) {
     ring.read(samples);
     benchmark::DoNotOptimize(tomlet::voice::rms(samples));
   }
 }
-BENCHMARK(BM_LevelRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelRead)
+    ->ArgName("heard")
+    ->Arg(kHeardFirstBlock)
+    ->Arg(kHeardOneWindow)
+    ->Arg(kHeardPastWindow)
+    ->Unit(benchmark::kMicrosecond);
 
+// The same for the newest short window, which the first block already fills.
 void BM_LevelNowRead(benchmark::State& state) {
   tomlet::shell::AudioRing ring(tomlet::voice::kAnalyserWindowSamples);
-  ring.push(speechLike(tomlet::voice::kAnalyserWindowSamples + 1000));
+  forEachBlock(speechLike(static_cast<int>(state.range(0))),
+               [&ring](std::span<const float> block) { ring.push(block); });
   std::vector<float> samples(tomlet::voice::kAnalyserWindowSamples);
   for (auto _ : state) {
     ring.read(samples);
@@ -98,7 +123,12 @@
         std::span<const float>(samples).last(tomlet::voice::kShortWindowSamples)));
   }
 }
-BENCHMARK(BM_LevelNowRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelNowRead)
+    ->ArgName("heard")
+    ->Arg(kHeardFirstBlock)
+    ->Arg(kHeardOneWindow)
+    ->Arg(kHeardPastWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
